When one of the axis helper tests fails, the output often does not say which input was at fault. The label text checks show only the two strings, the tick position checks show at most an index for a wrong value, the label step check leaves out most of its input, and the label selection check prints no spans. A wrong tick count also ends the tick test before the later rows run. A failure in these four tests should identify its input, and a wrong tick count should not hide other rows. Expected results stay as they are.

The header comment promises that a loop compares each row and prints the input on failure. Four of the tests break that promise in different ways. No expected value is wrong, so the fault lies in how these tests report a mismatch and, for the ticks, in how they react to one. A table-driven test is only useful if a red result points to the row, because all rows share the same source line.

The label text test is the worst case. Its struct has only `got` and `expected`, and `got` is computed while the table is being built. By the time the loop reaches `EXPECT_EQ(c.got, c.expected)`, the function and its arguments are gone. Suppose `AxisMath::FormatValue("%s", 1.5)` returned "0". The failure would then show `c.got` as "0" and `c.expected` as "1.5". The rows for "%f %f", "%n", "%999999f" and "no conversion" also expect "1.5", so I would have to guess or debug to learn which format had slipped through.

I could add a text column that repeats each call, but that column could drift away from the call beside it. I could also give each function its own table with real input columns. The rows call `GroupDigits`, `FormatFixed`, `FormatValue` and `SpacesToZeros`, whose argument lists differ, so that would mean several structs and several loops for 17 short checks. Plain `EXPECT_EQ` lines are simpler here, because googletest prints the source text of the expression and every check has its own line number. With the same wrong "0", the output then contains `AxisMath::FormatValue("%s", 1.5)` itself. Every call keeps its arguments and its expected string, and the remark about untrusted formats stays with the five rows it covers.

The tick test has two problems. The first is `ASSERT_EQ` on the sizes inside the loop. A fatal assertion returns from the test function, so one row with a wrong tick count leaves every later row unchecked. The assertion is there for a good reason, since the inner loop indexes `got[i]` up to `got.size()` and reads `c.expected[i]` at the same index. Replacing it with `EXPECT_EQ` alone would read past the end of `expected` whenever too many ticks came back.

I therefore make the size check non-fatal and bound the inner loop by both sizes. If a row expects `{5}` and the helper returned 5 and 6, the present code reports the size and leaves the test. The new code reports the size, compares index 0, stops there and goes on to the next row. A result that is too short is safe for the same reason. Comparing the common prefix is also more informative than skipping the row, because it shows whether the first ticks were right.

The second problem in the tick test is the message. The size check prints the minimum, maximum and step but not `aligned`, so two rows that differ only in that flag look the same. The `EXPECT_NEAR` on a value prints just `i`, and the NaN branch prints nothing of its own. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one description. A wrong value at index 0 of a row with minimum 5, maximum 10 and step -1 now prints only 0, and afterwards it also carries "5..10 by -1 unaligned". The NaN check gains the index as well, to match its neighbour.

For `FitLabelStep` the message holds `c.span` and the nice flag, although the call also takes the minimum, maximum, step and label extent. A row with range 0 to 100, step 10, extent 40, span 100 and nice set prints "100 nice" today. It will print "0..100 by 10, extent 40, span 100 nice", which is enough to repeat the call by hand. Rows that share a span and a flag but differ in the step can then be told apart.

`SelectLabels` compares two `std::vector<bool>` values, which googletest can print, but the spans that led to them do not appear. `AxisMath::Span` is a plain struct without a stream operator, and I do not want to add one to the library just for a test. A small loop that collects the edges in a `::testing::Message` does the job. For spans 0 to 20 and 30 to 50 the failure ends with "spans: 0..20 30..50". An empty list prints just "spans:", which still identifies it.

The header comment has to follow, since the label text test no longer uses a table. I reword it to say that most tests are table-driven and that the label text test makes one plain check per call. No new include is needed, because the tracing and message types come with googletest. These tests need no test of their own, but temporarily changing one expected value in each of the four is a quick way to confirm that the output names the input.

@@ -2,8 +2,9 @@
  * Tests the chart axis helpers as plain functions: rounding to nice numbers, picking steps from a
  * 1, 2, 2.5, 5 series, widening a data range to step multiples, listing tick positions, growing a
  * label step until labels fit, choosing decimals, formatting label text, and dropping labels that
- * crowd each other. Each test is table-driven: a row holds the input and the expected result, a
- * loop compares them and prints the input on failure. The rows concentrate on edges such as NaN,
+ * crowd each other. Most tests are table-driven: a row holds the input and the expected result, a
+ * loop compares them and prints the input on failure. The label text test makes one plain check per
+ * call, so that a failure prints the call itself. The inputs concentrate on edges such as NaN,
  * infinity, zero, reversed or empty ranges and extreme magnitudes.
  */
 #include "AxisMath.h"
@@ -135,12 +136,15 @@
         {std::nan(""), 1, 1, false, {std::nan("")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " by " << c.step
+                                          << (c.aligned ? " aligned" : " unaligned"));
         const V got = AxisMath::TickValues(c.min, c.max, c.step, c.aligned);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.min << ".." << c.max << " by " << c.step;
-        for (size_t i = 0; i < got.size(); ++i) {
+        // Not fatal, so the other rows still run; the loop stays inside both lists.
+        EXPECT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
             // NaN never equals itself, so NaN rows are checked with isnan.
             if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(got[i]));
+                EXPECT_TRUE(std::isnan(got[i])) << i;
             else
                 EXPECT_NEAR(got[i], c.expected[i], 1e-9) << i;
         }
@@ -166,7 +170,8 @@
     // The expected steps are exact, so EXPECT_DOUBLE_EQ allows only rounding-level difference.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AxisMath::FitLabelStep(c.min, c.max, c.step, c.extent, c.span, c.nice), c.expected)
-            << c.span << (c.nice ? " nice" : "");
+            << c.min << ".." << c.max << " by " << c.step << ", extent " << c.extent << ", span " << c.span
+            << (c.nice ? " nice" : "");
 }
 
 TEST(AxisMath, DecimalsForStep)
@@ -184,30 +189,24 @@
 
 TEST(AxisMath, LabelTexts)
 {
-    const struct {
-        std::string got, expected;
-    } cases[] = {
-        {GroupDigits("1234567.50"), "1'234'567.50"},
-        {GroupDigits("-1234.00Hz"), "-1'234.00Hz"},
-        {GroupDigits("123"), "123"},
-        {GroupDigits("1234Hz"), "1'234Hz"},
-        {GroupDigits("abc"), "abc"},
-        {AxisMath::FormatFixed(2500000, 0, true), "2'500'000"},
-        {AxisMath::FormatFixed(-1e-17, 2, true), "0.00"},
-        {AxisMath::FormatFixed(-0.5, 1, false), "-0.5"},
-        {AxisMath::FormatValue("%9.2f", -1.5), "    -1.50"},
-        {AxisMath::FormatValue("%.1f", 100000), "100000.0"},
-        {AxisMath::FormatValue("x=%lf%%", 1), "x=1.000000%"},
-        // Formats that would read other arguments are not trusted.
-        {AxisMath::FormatValue("%s", 1.5), "1.5"},
-        {AxisMath::FormatValue("%f %f", 1.5), "1.5"},
-        {AxisMath::FormatValue("%n", 1.5), "1.5"},
-        {AxisMath::FormatValue("%999999f", 1.5), "1.5"},
-        {AxisMath::FormatValue("no conversion", 1.5), "1.5"},
-        {AxisMath::SpacesToZeros("   -1.50"), "000-1.50"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(GroupDigits("1234567.50"), "1'234'567.50");
+    EXPECT_EQ(GroupDigits("-1234.00Hz"), "-1'234.00Hz");
+    EXPECT_EQ(GroupDigits("123"), "123");
+    EXPECT_EQ(GroupDigits("1234Hz"), "1'234Hz");
+    EXPECT_EQ(GroupDigits("abc"), "abc");
+    EXPECT_EQ(AxisMath::FormatFixed(2500000, 0, true), "2'500'000");
+    EXPECT_EQ(AxisMath::FormatFixed(-1e-17, 2, true), "0.00");
+    EXPECT_EQ(AxisMath::FormatFixed(-0.5, 1, false), "-0.5");
+    EXPECT_EQ(AxisMath::FormatValue("%9.2f", -1.5), "    -1.50");
+    EXPECT_EQ(AxisMath::FormatValue("%.1f", 100000), "100000.0");
+    EXPECT_EQ(AxisMath::FormatValue("x=%lf%%", 1), "x=1.000000%");
+    // Formats that would read other arguments are not trusted.
+    EXPECT_EQ(AxisMath::FormatValue("%s", 1.5), "1.5");
+    EXPECT_EQ(AxisMath::FormatValue("%f %f", 1.5), "1.5");
+    EXPECT_EQ(AxisMath::FormatValue("%n", 1.5), "1.5");
+    EXPECT_EQ(AxisMath::FormatValue("%999999f", 1.5), "1.5");
+    EXPECT_EQ(AxisMath::FormatValue("no conversion", 1.5), "1.5");
+    EXPECT_EQ(AxisMath::SpacesToZeros("   -1.50"), "000-1.50");
 }
 
 TEST(AxisMath, FormatTimeIsBounded)
@@ -237,8 +236,12 @@
     // A label is kept only if it starts more than 10 px past the end of the last kept label. In
     // the fourth row, 40 to 60 is kept because it is compared with the kept 0 to 20, not with the
     // skipped 15 to 35.
-    for (const auto& c : cases)
-        EXPECT_EQ(AxisMath::SelectLabels(c.spans, 10), c.drawn);
+    for (const auto& c : cases) {
+        ::testing::Message spans;
+        for (const AxisMath::Span& s : c.spans)
+            spans << " " << s.left << ".." << s.right;
+        EXPECT_EQ(AxisMath::SelectLabels(c.spans, 10), c.drawn) << "spans:" << spans;
+    }
 }
 
 }  // namespace
